Quick previews can be lost track of while the window's thread handles them. When several built previews are shown together and the first one failed, its message box runs an event loop. Previews built meanwhile then go up before the ones still waiting, and a saving report handled there finds nothing left to show, although its picture's preview is still to come. Previews should be shown in the order they were queued, even then, and those waiting their turn should count as pending. A preview built without the thread should also count as being built.

The weakness is in how LXShowBuiltPreviews empties the queue. Under the lock it swaps the whole of q.built into a local deque, clears showPosted, and then calls LXShowQuickPreview on each element. From that swap on, the previews behind the one being shown exist only in a local variable of one stack frame. No other function can find them, and nothing that counts the queue includes them.

That would be harmless if showing a preview never ran other code of the window's thread. But the contract of LXShowReadyPreviews says that a failed preview's box runs a loop of its own, which is why that function leaves failed previews alone. LXShowBuiltPreviews does show failed previews, so while the box is open the event loop can deliver another posted showing, or a saving report that calls LXShowBuiltPreviews(true).

Take a queue where A has code 3 and B has code 0, both built. The present lines move A and B into the local deque and open the box for A. If the thread builds C meanwhile, showPosted is already false, so it posts a showing. That showing runs inside the box's loop, swaps out a deque holding only C, and shows C. When the box closes, the outer loop goes on to B. The order is A, C, B, and the window is told to show the older picture last.

The saving report is the worse case. The purpose of waitAll is that a picture's quick preview has been shown before its saved preview replaces it. With B in the outer local deque, a nested LXShowBuiltPreviews(true) sees inHand at 0 and both queued and built empty, so it returns at once. The report then goes ahead, and B's quick preview arrives after it, probably covering the better image that the report has just put in place.

The remedy is to leave the previews in the queue until the moment each one is shown. A new member, TakeBuilt, takes the lock, pops the front of built and returns it, or returns null when there is none. LXShowBuiltPreviews still waits and clears showPosted as before, and then loops on TakeBuilt(false). In the example, A is popped and its box opens, while B is still in q.built. The showing posted for C takes B and then C, and the outer loop finds the queue empty afterwards. The order becomes A, B, C, and the nested saving report shows B before it proceeds.

I considered a flag that makes a nested showing return at once, so that the outer loop would pick up the rest. It would keep the order too, but it breaks the saving report: LXShowBuiltPreviews(true) would return with previews unshown, which is exactly what its caller relies on not happening. Letting the nested call do the work satisfies both needs, and it does not require any state beyond the queue itself.

LXShowReadyPreviews has the same shape, with a local deque called ready. Its previews all have code 0, so a box is not expected there, but two ways of taking from built would invite the same mistake again. It therefore uses TakeBuilt(true), which also returns null when the front preview has a non-zero code. With fronts of code 0, then 3, then 0, it shows the first and stops, leaving two pending, just as the present while condition does. Its checks for the close, the view exchange and the locked list still come first.

One small difference follows from taking them singly. A preview that the thread finishes while an earlier one is being shown can now be picked up by the same loop, where the present code leaves it for the next showing. That is still its proper place in the order. The loop ends as soon as TakeBuilt finds nothing to hand out, and a posted showing that comes later and finds nothing does no harm.

The other preview that goes missing is the one built when LXStartThread fails. That loop pops next from queued and calls LXBuildQuickPreview without raising inHand, so during the build the preview is in neither deque and is not counted. With one preview on this path, the number being built is 0 during the build, although the declared meaning is previews queued or being built. Under the new lines inHand is 1 until the preview is in built.

Both building paths should therefore share the same two steps. TakeQueued pops the front of queued and raises inHand together, with the caller holding the lock, because the thread must decide in that same locked section whether to leave. BuildInHand runs LXBuildQuickPreview without the lock, and then moves the preview into built and lowers inHand in one locked section. No counter can therefore catch the preview between the two places. It notifies changed afterwards, which costs nothing on the path without a thread, where nobody waits.

Raising inHand on the window's thread needs one check, because LXShowBuiltPreviews(true) waits for inHand to reach 0. If a build there ran events and one of them made that call, it would wait for itself. LXBuildQuickPreview is declared to be callable on any thread, so it should not run the event loop, and the count is back down before this path calls LXShowBuiltPreviews(false).

On the thread, the decision to post a showing now happens in a second locked section after BuildInHand returns. The window's thread may take the preview between the two sections, so the condition also tests that built is not empty. If the preview has been shown already, nothing is posted. If it is still there, either showPosted is true and a showing is on its way, or the thread posts one. A preview cannot be stranded, because showPosted is cleared before the showing loop takes anything.

The visible effect on counts is intended. While A's box is open, B is now pending, so LXQuickPreviewsPending gives 1 where it gives 0 today. The preview being shown is still popped before LXShowQuickPreview runs, so it is not counted itself, as now. Code that pumps events until the count reaches 0 therefore still gets there, and during a box it no longer gets there too early.

A test should queue a failing preview and a good one, let both be built, and call LXShowBuiltPreviews(false) with the box answered by a hook. Inside that hook it should expect one pending preview, call LXShowBuiltPreviews(true), and then expect the good preview in its picture and nothing pending. A second case should queue a third preview from the hook and check that the three go up in queue order. For the path without a thread, a gate that reads LXQuickPreviewsBuilding during the build should see 1, provided the test can make the thread's start fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The previews between the reception and their showing. Queued and built ones are owned here;
-// the one in hand is the thread's.
+// The previews between the reception and their showing. Queued and built ones are owned here,
+// each until it is taken to be built or shown; the one in hand is its builder's (the thread, or
+// the GUI thread when no thread can be started).
 struct PreviewQueue {
     std::mutex lock;
     std::condition_variable_any changed;
@@ -25,6 +26,43 @@
     int inHand = 0;
     bool showPosted = false;  // a showing is posted to the GUI thread and has not run yet
     std::weak_ptr<LXThread> thread;
+
+    // The oldest queued preview, which is in hand from now on (null: none is queued). The caller
+    // holds the lock and gives the preview to BuildInHand.
+    std::unique_ptr<LXQuickPreviewWork> TakeQueued()
+    {
+        if (queued.empty())
+            return nullptr;
+        std::unique_ptr<LXQuickPreviewWork> work = std::move(queued.front());
+        queued.pop_front();
+        ++inHand;
+        return work;
+    }
+
+    // Builds the preview in hand, without the lock, and puts it behind the built ones: it is
+    // counted all the while, in hand or built.
+    void BuildInHand(std::unique_ptr<LXQuickPreviewWork> work)
+    {
+        LXBuildQuickPreview(*work);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            built.push_back(std::move(work));
+            --inHand;
+        }
+        changed.notify_all();
+    }
+
+    // The oldest built preview, to be shown now (null: none is built). With onlyMade, null too
+    // when that one failed: it and those after it stay.
+    std::unique_ptr<LXQuickPreviewWork> TakeBuilt(bool onlyMade)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (built.empty() || (onlyMade && built.front()->code != 0))
+            return nullptr;
+        std::unique_ptr<LXQuickPreviewWork> work = std::move(built.front());
+        built.pop_front();
+        return work;
+    }
 };
 
 PreviewQueue& PreviewWorkQueue()
@@ -55,23 +93,19 @@
                     if (stop.stop_requested())
                         dropped.swap(q.queued);
                 } else {
-                    work = std::move(q.queued.front());
-                    q.queued.pop_front();
-                    ++q.inHand;
+                    work = q.TakeQueued();
                 }
             }
             if (!work)
                 return;  // the dropped ones are freed here, outside the lock
-            LXBuildQuickPreview(*work);
+            q.BuildInHand(std::move(work));
             bool post = false;
             {
                 std::lock_guard<std::mutex> lock(q.lock);
-                q.built.push_back(std::move(work));
-                --q.inHand;
-                post = !q.showPosted && wxTheApp != nullptr;
+                // The GUI thread may have shown it already: then there is nothing to post for.
+                post = !q.showPosted && !q.built.empty() && wxTheApp != nullptr;
                 q.showPosted = q.showPosted || post;
             }
-            q.changed.notify_all();
             // One showing posted at a time: it shows every preview built by then.
             if (post)
                 wxTheApp->CallAfter([] { LXShowBuiltPreviews(false); });
@@ -120,16 +154,11 @@
         std::unique_ptr<LXQuickPreviewWork> next;
         {
             std::lock_guard<std::mutex> lock(q.lock);
-            if (q.queued.empty())
-                break;
-            next = std::move(q.queued.front());
-            q.queued.pop_front();
-        }
-        LXBuildQuickPreview(*next);
-        {
-            std::lock_guard<std::mutex> lock(q.lock);
-            q.built.push_back(std::move(next));
-        }
+            next = q.TakeQueued();
+        }
+        if (!next)
+            break;
+        q.BuildInHand(std::move(next));
     }
     LXShowBuiltPreviews(false);
 }
@@ -137,7 +166,6 @@
 void LXShowBuiltPreviews(bool waitAll)
 {
     PreviewQueue& q = PreviewWorkQueue();
-    std::deque<std::unique_ptr<LXQuickPreviewWork>> built;
     {
         std::unique_lock<std::mutex> lock(q.lock);
         if (waitAll) {
@@ -149,10 +177,11 @@
             };
             q.changed.wait(lock, [&] { return q.inHand == 0 && (q.queued.empty() || !building()); });
         }
-        built.swap(q.built);
         q.showPosted = false;
     }
-    for (auto& work : built)
+    // One at a time: the box of a failed preview runs an event loop, and a showing or a saving
+    // report that comes in there must find the previews after it still queued here, in order.
+    while (std::unique_ptr<LXQuickPreviewWork> work = q.TakeBuilt(false))
         LXShowQuickPreview(std::move(work));
 }
 
@@ -162,16 +191,8 @@
     if (app.m_shuttingDown || app.m_quitting || app.m_viewSwapping != 0 || app.m_pictureListLocked != 0)
         return;
     PreviewQueue& q = PreviewWorkQueue();
-    std::deque<std::unique_ptr<LXQuickPreviewWork>> ready;
-    {
-        std::lock_guard<std::mutex> lock(q.lock);
-        // A showing already posted stays posted: it takes what is left then, or finds nothing.
-        while (!q.built.empty() && q.built.front()->code == 0) {
-            ready.push_back(std::move(q.built.front()));
-            q.built.pop_front();
-        }
-    }
-    for (auto& work : ready)
+    // A showing already posted stays posted: it takes what is left then, or finds nothing.
+    while (std::unique_ptr<LXQuickPreviewWork> work = q.TakeBuilt(true))
         LXShowQuickPreview(std::move(work));
 }
 
